When the `korvel-qt.so` beside the library cannot be used, for example because it belongs to another version of the library, the one in the `korvel/` folder is never tried. A stale file left beside the library by an older installation therefore hides a good module one folder further down, and the program has no desktop. A module that turns out to be unusable should give way to the next one. If none works, the line on standard error should tell what is wrong with each module found. A path in `KORVEL_DESKTOP` should stay the only one tried.

Today the search and the load are two separate steps, and only the search knows that there is more than one place. `modulePath` goes through the library's folder and its `korvel` subfolder and returns the first path for which `isFile` is true. `find` hands that single path to `loadModule` and keeps whatever comes back. Being a regular file is a weak test, because it says nothing about whether the file can be opened, exports the entry function or was built for this version. By the time `loadModule` finds that out, the second folder is already forgotten.

Take a library in `/opt/app` with an old module at `/opt/app/korvel-qt.so` and a matching one at `/opt/app/korvel/korvel-qt.so`, and `KORVEL_DESKTOP` not set. `modulePath` returns the first path, its entry function answers null for `kSeamVersion`, and `find` returns null with the problem "/opt/app/korvel-qt.so belongs to another version of the library". Once the search returns both paths and the loader goes through them, the first one fails in the same way, the second one is opened, and `find` returns its desktop.

The search cannot settle this on its own. Only the module's entry function knows the version, and calling it means opening the file, which is what `loadModule` does. So I let the search return every file it finds, in the same order as now, and put a small loop between it and `loadModule` that stops at the first desktop. `loadModule` keeps its body and its three ways of failing, and each of them now leads on to the next path. Moving the `dlopen` into the folder loop would also work, but it would mix the question of where to look with the question of what is usable.

`KORVEL_DESKTOP` needs separate thought. Somebody who sets it wants that module, often to try out a particular build. Quietly running another one after a failure would be misleading, so a chosen path comes back as a list of one and there is nothing to fall back on. `asPath` is still applied to it, and it is still not checked with `isFile`, so a wrong path fails in `dlopen` with the same text as before.

The message must remain one line, since that is what the loader promises its callers. When several modules fail, I join their problems with a semicolon. If both files in the example are stale, the problem becomes "/opt/app/korvel-qt.so belongs to another version of the library; /opt/app/korvel/korvel-qt.so belongs to another version of the library". With one failing module there is no separator, so its text is what it is today. With no file at all the list is empty, the loop does nothing, and the sentence that names both folders survives untouched.

When a later module loads, the string passed to `find` still holds the failure of the earlier one. That should do no harm, because a problem only means something together with a null result, and the callers of `find` probably look at it only then. I considered writing a line about the module that was passed over, but a caller that then finds no screen would get two lines where it is promised one. A working program therefore stays quiet.

A process can now have two modules open at once, the rejected one and the one in use. The rule that an opened module is never closed matters more here, because it is tempting to `dlclose` the rejected one before going on. I extend the comment above `loadModule` to say that the rule holds in this case too. Both are opened with `RTLD_LOCAL`, so the symbols of the rejected module are not offered to libraries that are loaded later. Whether two builds of the toolkit module get along in practice still has to be checked with real ones.

A test should put an unusable file beside the library and a good module in `korvel/`, and expect a desktop. A second one should make both unusable and expect a single line that names both paths. A third should set `KORVEL_DESKTOP` to an unusable file while a good module lies beside the library, and expect null.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -26,22 +27,27 @@
   return file.find('/') == std::string::npos ? "./" + file : file;
 }
 
-// Empty, with the problem, when there is no module.
-std::string modulePath(std::string &problem) {
+// The modules to try, in this order. Empty, with the problem, when there is no module. A path that
+// somebody chose is the only one: no other module quietly takes its place.
+std::vector<std::string> modulePaths(std::string &problem) {
   // Whoever starts a process with raised privileges does not say what code it loads.
   const char *chosen = secure_getenv("KORVEL_DESKTOP");
-  if (chosen != nullptr && *chosen != '\0') return asPath(chosen);
+  if (chosen != nullptr && *chosen != '\0') return {asPath(chosen)};
   const std::string beside = libraryFolder();
+  std::vector<std::string> paths;
   for (const std::string &folder : {beside, beside + "/korvel"}) {
     std::string path = folder + "/" + kModuleFile;
-    if (isFile(path)) return path;
+    if (isFile(path)) paths.push_back(std::move(path));
   }
-  problem = std::string(kModuleFile) + " is neither in " + beside + " nor in " + beside + "/korvel";
-  return {};
+  if (paths.empty()) {
+    problem =
+        std::string(kModuleFile) + " is neither in " + beside + " nor in " + beside + "/korvel";
+  }
+  return paths;
 }
 
-// A module that was opened is never closed, whatever it turns out to be: a toolkit does not
-// survive that.
+// A module that was opened is never closed, whatever it turns out to be, and even when another one
+// is used in its place: a toolkit does not survive that.
 Desktop *loadModule(const std::string &path, std::string &problem) {
   void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
@@ -58,12 +64,25 @@
   return desktop;
 }
 
+// The desktop of the first module that can be used; null, with what is wrong with each of them
+// added to the problem, when there is none.
+Desktop *loadFirst(const std::vector<std::string> &paths, std::string &problem) {
+  for (const std::string &path : paths) {
+    std::string failure;
+    Desktop *desktop = loadModule(path, failure);
+    if (desktop != nullptr) return desktop;
+    if (!problem.empty()) problem += "; ";
+    problem += failure;
+  }
+  return nullptr;
+}
+
 // The desktop, loading it if need be; null with the problem.
 Desktop *find(std::string &problem) {
   if (given != nullptr) return given;
   if (loaded != nullptr) return loaded;
-  const std::string path = modulePath(problem);
-  if (!path.empty()) loaded = loadModule(path, problem);
+  const std::vector<std::string> paths = modulePaths(problem);
+  loaded = loadFirst(paths, problem);
   return loaded;
 }
 
